A dimension probe of a large JP2 file gives up too early when the file's header box is bigger than the header copy's byte budget, which an embedded colour profile of many megabytes can cause. The header box is then refused as a whole, so the picture's size is not copied and the code stream is not looked for. Such a file should still get the small parts of its header box copied and the walk taken on to the code stream, without the profile's data being read. Header boxes that fit the budget must be copied whole, as today.

The box walk in `Boxes` steps through a JP2 from offset 0, copies each box's header, and copies the contents of the boxes in `kReadBoxes` as well. Those contents go through a single call, `m_copy.Copy(at + header, size - header)`. If that call is refused, `Boxes` returns 0, and `Run` takes 0 to mean that there is no code stream to visit.

For the signature and file-type boxes this is reasonable, because they are tiny and a refusal means damage. The header box is different: it is a container, and one of its children, the colour box, may carry an embedded ICC profile of any length. The budget is `kMaxJpeg2000HeaderBytes`, which is 8 MiB. A profile that pushes the header box past it takes the few bytes that state the picture's size down with it. The decoder then probably cannot answer from the copy, and the probe loses the benefit this walk exists for.

Take a file whose header box starts at offset 32 and is 9437222 bytes long: 8 bytes of box header, a 22-byte image header box, and a colour box of 9437192 bytes. Today the walk copies 8 bytes at 32, asks for 9437214 bytes at 40, is refused because that exceeds 8388608, and returns 0. Neither the image header box nor the code stream, which starts right after at 9437254, gets copied by the walk.

With the new code the refusal leads to a walk over the children. It copies 8 and 14 bytes for the image header box at 40, then 8 and 7 bytes for the colour box at 62. That is 37 bytes in place of 9437214. The child walk ends exactly at 9437254, the outer walk goes on there, finds the code stream box, and returns 9437262 for an 8-byte box header. `Segments` then runs as it does for any other file.

I keep the single copy as the first attempt instead of always going through the children. A header box of 45 bytes with the same image header box and a 15-byte colour box is still copied by one call for its 37 bytes of contents, with the same result as now. The comment on `CopyJpeg2000Header` promises the whole of the header box, and that remains so wherever the budget allows it. Raising the cap would be the other obvious answer, but it only moves the limit and reads megabytes that a dimension probe has no use for.

The colour box keeps its first 7 bytes. They are the method, precedence and approximation bytes followed by four more, which hold the colour space number of an enumerated colour box or the first field of an embedded profile. An enumerated colour box is therefore complete, and a profile reads as zeros after its stated size. This is the same idea as the comment segments, where zeros already stand in for text. I expect the decoder to store the profile without parsing it during a probe, but that still has to be checked with a real file.

The children have the same layout as the outer boxes, including the 64-bit length and the length 0 that means "to the end". Writing that parsing twice would be awkward, so it moves into `ReadBox`, which takes the end that a zero length refers to: the file's size for the outer walk, the header box's end for the inner one. `ReadBox` leaves the check for a length shorter than the box's own header to its callers. `Boxes` recognises the code stream box before it looks at the length, and that order has to stay, or a code stream box with an odd length would stop being accepted.

A refusal has two other possible causes, and neither should change behaviour. If the header box claims to reach past the end of the file, `CopyContents` compares its contents with what the file has left and gives up, so the walk ends there as it does now. The comparison subtracts from the file size instead of adding to the offset, so a huge 64-bit length cannot wrap around. If a read failed or was cancelled, `BudgetedCopy` refuses everything afterwards, so the first child fails too and `Run` still reports the failure through `Ok()`.

Inside the header box, a child that is shorter than its own header or runs past its parent ends the walk. So does a child other than the colour box whose contents do not fit the remaining budget. Every step advances by at least 8 bytes, so the loop cannot stall. A header box that just fits is still copied whole and may leave little budget for the main header. That is the present behaviour, and I leave it alone.

The comment on `Run` says that a range outside the budget ends the walk quietly. That stops being true for the header box, so the comment has to name the exception. The return value keeps its meaning: false only for a failed or cancelled read.

A test should build a sparse file like the first example and check that the image header's bytes, the first 7 bytes of the colour box's contents and the main header are in the copy, while the rest of the profile reads as zeros. A second case with the 45-byte header box should find all its contents copied, and a third should give the header box a length past the end of the file and still get true back.

@@ -10,8 +10,13 @@
 // As long as the longer of the two signatures, a JP2 file's.
 constexpr std::uint64_t kSignatureBytes = 12;
 constexpr std::uint32_t kCodeStreamBox = 0x6A703263;   // "jp2c"
+constexpr std::uint32_t kHeaderBox = 0x6A703268;       // "jp2h"
+constexpr std::uint32_t kColourBox = 0x636F6C72;       // "colr", inside the header box
+// What a colour box holds before or instead of a profile's data: method, precedence and
+// approximation, then the number of an enumerated colour space or the profile's size.
+constexpr std::uint64_t kColourStartBytes = 7;
 // Boxes the decoder reads before the code stream: signature, file type and header.
-constexpr std::uint32_t kReadBoxes[] = {0x6A502020, 0x66747970, 0x6A703268};
+constexpr std::uint32_t kReadBoxes[] = {0x6A502020, 0x66747970, kHeaderBox};
 constexpr unsigned kSot = 0xFF90, kSod = 0xFF93, kEoc = 0xFFD9, kCom = 0xFF64;
 
 // The walk with its budget: every range copied counts against kMaxJpeg2000HeaderBytes.
@@ -19,7 +24,8 @@
 public:
     HeaderWalk(FileReader& file, SparseFileCopy& copy) : m_copy(file, copy, kMaxJpeg2000HeaderBytes) {}
 
-    // False on a read error; a range outside the file or the budget ends the walk quietly.
+    // False on a read error; a range outside the file or the budget ends the walk quietly,
+    // but for a header box over the budget, which is copied without its colour profile.
     bool Run()
     {
         if (!m_copy.Copy(0, std::min(kSignatureBytes, std::uint64_t(m_copy.Target().Size()))))
@@ -32,24 +38,22 @@
     }
 
 private:
+    // A box's type, the length of its header and its whole length, header included.
+    struct Box {
+        std::uint32_t type = 0;
+        std::uint64_t header = 0;
+        std::uint64_t size = 0;
+    };
+
     // Where the code stream of a JP2 starts; 0 when the boxes end without one.
     std::uint64_t Boxes()
     {
-        for (std::uint64_t at = 0; m_copy.Copy(at, 8);) {
-            std::uint64_t size = Get(at, 4), header = 8;
-            const std::uint32_t type = std::uint32_t(Get(at + 4, 4));
-            if (size == 1) {
-                if (!m_copy.Copy(at + 8, 8))
-                    return 0;
-                size = Get(at + 8, 8), header = 16;
-            } else if (size == 0) {
-                size = m_copy.Target().Size() - at;
-            }
-            if (type == kCodeStreamBox)
-                return at + header;
-            if (size < header || (IsReadBox(type) && !m_copy.Copy(at + header, size - header)))
+        Box box;
+        for (std::uint64_t at = 0; ReadBox(at, m_copy.Target().Size(), box); at += box.size) {
+            if (box.type == kCodeStreamBox)
+                return at + box.header;
+            if (box.size < box.header || (IsReadBox(box.type) && !CopyContents(at, box)))
                 return 0;
-            at += size;
         }
         return 0;
     }
@@ -74,12 +78,55 @@
         }
     }
 
+    // The contents of the box at `at`: whole, or a header box over the budget in parts.
+    bool CopyContents(std::uint64_t at, const Box& box)
+    {
+        const std::uint64_t body = at + box.header, size = box.size - box.header;
+        if (m_copy.Copy(body, size))
+            return true;
+        return box.type == kHeaderBox && size <= m_copy.Target().Size() - body && CopyHeaderParts(body, body + size);
+    }
+
+    // The boxes inside a header box, [at, end); zeros stand in for a colour profile's data.
+    bool CopyHeaderParts(std::uint64_t at, std::uint64_t end)
+    {
+        Box box;
+        for (; at < end; at += box.size) {
+            if (!ReadBox(at, end, box) || box.size < box.header || box.size > end - at)
+                return false;
+            std::uint64_t size = box.size - box.header;
+            if (box.type == kColourBox)
+                size = std::min(size, kColourStartBytes);
+            if (!m_copy.Copy(at + box.header, size))
+                return false;
+        }
+        return true;
+    }
+
     static bool IsReadBox(std::uint32_t type)
     {
         for (std::uint32_t read : kReadBoxes)
             if (type == read)
                 return true;
         return false;
+    }
+
+    // Copies and reads the header of the box at `at`; a length of 0 means up to `end`. The
+    // length is as the file states it, so the caller checks it.
+    bool ReadBox(std::uint64_t at, std::uint64_t end, Box& box)
+    {
+        if (!m_copy.Copy(at, 8))
+            return false;
+        box.type = std::uint32_t(Get(at + 4, 4));
+        box.size = Get(at, 4), box.header = 8;
+        if (box.size == 1) {
+            if (!m_copy.Copy(at + 8, 8))
+                return false;
+            box.size = Get(at + 8, 8), box.header = 16;
+        } else if (box.size == 0) {
+            box.size = end - at;
+        }
+        return true;
     }
 
     std::uint64_t Get(std::uint64_t at, int bytes) const
